The list box and combo box item functions answer -1 or false for several different reasons. GetItemData gives -1 for a bad index and for stored data of -1. SetCurrentSelection gives -1 for a bad index and for a wanted clearing. LastError is set only when the handle is invalid, so a caller cannot tell these cases apart.

When such a call fails, LastError should be kInvalidParameter for a bad index and kNotSupported for a control that lacks the operation. Where -1 is a regular answer, LastError should stay untouched. Return values must not change.

The item functions send a list or combo message through ItemMessage and get back a single number. kListError is -1, and that value carries too many meanings. In the GetData case a bad index returns kListError, while a good index returns w.items[wp].data, which may itself be -1. In the SetCurSel case, -1 passed to clear the selection takes the same path as an index past the end. The comments at both places already admit the ambiguity.

ItemMessage does nothing to resolve it. When the control's kind has no such operation, m is 0 and the function returns kListError without a word, and the result of SendMessage is passed on as it is. Its comment says that LastError is set only for an invalid handle. A caller that gets -1 therefore learns nothing about whether the index, the control or neither was wrong.

I want to keep the return values, because callers depend on them: the entry editor, for example, tests DeleteItem for a result below zero. The thread's last error is the natural second channel, since the library already uses it for invalid handles. platform/status.h has fitting codes: kInvalidParameter (87) for an index and kNotSupported (50) for a control that cannot do the operation.

Setting the error inside ItemOp, where the failure is found, looks simpler but would be wrong. A message to a window of another thread is handled by that thread, and LastError belongs to the thread that sets it, so a worker adding lines to a list would never see the code. ItemOp also runs under the state lock and serves direct senders of messages. ItemMessage runs on the caller's thread, so I set the error there, after SendMessage has returned.

Since ItemMessage only sees the -1, it has to work out the reason afterwards. OpOf already turns the kind and the message into an Op, so a small helper can decide per operation, with the state lock held while it reads the object. For insertion, deletion, item text, its length, the selected flag, the top index and setting data, -1 always means a bad index. The multiple-selection operations are refused on a single-selection list, which is kNotSupported, and on a multiple-selection list the only one that can fail is SetSel, for its index. SetCurSel is refused on a multiple-selection list; otherwise -1 is a wanted clearing and any other failing index is bad. GetData needs a second look at whether the index is valid. Everything else, such as a search without a match or an empty current selection, reports no error.

Take a single-selection list with three items where item 1 holds data -1. Today GetItemData with index 5 and with index 1 both return -1 and leave LastError alone. Afterwards both still return -1, but index 5 sets LastError to 87 and index 1 leaves it as it was. SetCurrentSelection with 7 returns -1 and sets 87, while SetCurrentSelection with -1 returns -1 and sets nothing. GetSelectedCount on a combo box returns -1 and sets 50, because m is 0 there.

Success does not reset LastError, which matches the rule in platform/status.h, so a caller who wants to separate the two GetItemData cases has to set kOk first. The lock is released between the message and the second look, so another thread could add or remove items in that moment, and the reason could then describe the newer list. The returned value is not affected, and I accept that rather than hold the lock across SendMessage. If the window has disappeared by then, LastError is left alone.

The comments on SetCurSel and GetData need to say where the distinction is now made, and the remark about invalid handles has to go. Tests should set LastError to kOk before each call and pin down the pairs: a bad index against stored data of -1, a bad index against a clearing, and a search without a match, which must leave kOk. They should also cover a list-only call on a combo box and SetCurrentSelection on a multiple-selection list, both giving kNotSupported.

@@ -199,7 +199,8 @@
       *changed = true;
       int index = static_cast<int>(static_cast<LParam>(wp));
       // Passing -1 to clear the selection takes this path too, so the result does not tell a
-      // wanted clearing from a bad index. The redraw is requested in both cases.
+      // wanted clearing from a bad index; ItemMessage sets LastError for the bad index only. The
+      // redraw is requested in both cases.
       if (index < 0 || index >= Count(w)) {
         w.current = -1;
         // Unlike Delete and Reset, this clears the text of an editable combo as well.
@@ -288,7 +289,8 @@
       return 0;
     case Op::GetData:
       if (!ValidIndex(w, wp)) return kListError;
-      // Item data of -1 looks the same to the caller as a bad index.
+      // Item data of -1 gives the same result as a bad index; callers of GetItemData can tell them
+      // apart by LastError, which ItemMessage sets for the bad index only.
       return w.items[wp].data;
     case Op::SetData:
       if (!ValidIndex(w, wp)) return kListError;
@@ -395,7 +397,37 @@
 
 namespace {
 
-// Sends the list or combo form of an operation, chosen by the control's kind.
+// The LastError code for an item message that was answered with kListError, or kOk where -1 is a
+// regular answer: no current selection, no match, a wanted clearing, or item data of -1. The
+// caller holds the state lock.
+platform::Status FailureReason(const detail::WindowObject& w, detail::Op op, WParam wp) {
+  using detail::Op;
+  switch (op) {
+    case Op::SetSel:
+    case Op::GetSelCount:
+    case Op::GetSelItems:
+      // On a multiple-selection list only SetSel can fail, and then because of its index.
+      return detail::IsMulti(w) ? platform::kInvalidParameter : platform::kNotSupported;
+    case Op::SetCurSel:
+      if (detail::IsMulti(w)) return platform::kNotSupported;
+      return static_cast<LParam>(wp) == -1 ? platform::kOk : platform::kInvalidParameter;
+    case Op::GetData:
+      return detail::ValidIndex(w, wp) ? platform::kOk : platform::kInvalidParameter;
+    case Op::Insert:
+    case Op::Delete:
+    case Op::GetSel:
+    case Op::GetText:
+    case Op::GetTextLen:
+    case Op::SetTop:
+    case Op::SetData:
+      return platform::kInvalidParameter;
+    default:
+      return platform::kOk;
+  }
+}
+
+// Sends the list or combo form of an operation, chosen by the control's kind. A failure leaves its
+// reason in the calling thread's LastError.
 LResult ItemMessage(Hwnd control, uint32_t listMessage, uint32_t comboMessage, WParam wp,
                     LParam lp) {
   // The kind is read under the lock, which is released before the message is sent, because
@@ -414,9 +446,23 @@
                : kind == ControlKind::ComboBox ? comboMessage
                                                : 0;
   // A 0 in place of a message means that this kind has no such operation. Callers pass it for the
-  // list-only functions, which thus fail on a combo. LastError is set only for an invalid handle.
-  if (m == 0) return kListError;
-  return SendMessage(control, m, wp, lp);
+  // list-only functions, which thus fail on a combo.
+  if (m == 0) {
+    platform::SetLastError(platform::kNotSupported);
+    return kListError;
+  }
+  LResult result = SendMessage(control, m, wp, lp);
+  if (result != kListError) return result;
+  // The reason is found here and not in ItemOp, which may run on another thread, the window's own,
+  // and would set that thread's LastError.
+  platform::Status reason = platform::kOk;
+  {
+    std::lock_guard lock(detail::StateMutex());
+    detail::WindowObject* w = detail::FindLocked(control);
+    if (w != nullptr) reason = FailureReason(*w, detail::OpOf(kind, m), wp);
+  }
+  if (reason != platform::kOk) platform::SetLastError(reason);
+  return result;
 }
 
 // Widens through the signed type so that -1 survives the trip and reads as -1 again when the
